The server can listen on one address only. An operator who wants it on loopback and on one private interface has to open it on every interface instead. Let Server::listen take several "host:port" addresses separated by commas and serve them all until shutdown. If any address is malformed or cannot be bound, listen should fail with an error that names that address and leave no part of the list being served. An accept failure that ends the server today should still end it, whichever address it occurs on. port() should report the first address's port. A single address must behave as it does now.

Server::Impl owns exactly one tcp::acceptor, acceptor_, and one steady_timer, retry_, and the accept code works on that pair directly. listen opens acceptor_ for an address, serve posts the first accept to its executor, on_accept keeps it going, and close_acceptor closes it. One bound socket is therefore the most the server can have. The only way to be reachable at two addresses is a wildcard host, such as the empty one, which binds every interface.

That is a real gap for deployment. A service that should answer on loopback for local probes and on one private address for its clients has to open up far more widely than that. Running two Server objects is no substitute, because each of them would have its own lanes, connection cap and memory budget.

A list passed today is read as a single address. With "127.0.0.1:8080,[::1]:8080", the last colon separates the port, so the port is 8080 and the host is "127.0.0.1:8080,[::1]". That host goes to endpoints_for, where it probably fails as a name that cannot be looked up. No valid host contains a comma, so giving the comma a meaning takes nothing away from an address that works now.

The alternative would be to let listen be called several times and add a socket each time. The present code rules that out: a second call closes acceptor_ and binds it again, so a repeated call replaces the first. Turning replacement into addition would silently change what an existing caller gets. A list in one string keeps the signature, and apps/server/main.cpp, which passes its address straight to listen, gains the feature without any change.

I split listen into two helpers and a short driver. The parsing that exists already becomes target_for, which returns a Target holding the error prefix, whether the host was empty, and the endpoints to try. The endpoint loop becomes open_acceptor, which returns a listening tcp::acceptor. Its rules stay as they are: a failed open moves on to the next endpoint, while a failed bind or listen ends the loop with its error.

The prefix is built per address, so a message names the entry at fault instead of the whole list. For "127.0.0.1:8080,127.0.0.1:70000" the error is "listen tcp 127.0.0.1:70000: invalid port". For a single address the prefix is the same string as before, so its messages do not change. An empty entry, such as the one after a trailing comma, reaches the parser as an empty address and is refused like any address without a port. I do not trim spaces, so the separator is the bare comma.

The order of the steps in listen matters. Today a malformed address returns before acceptor_ is touched, so an earlier successful listen stays in force. I keep that by parsing the whole list into targets first and clearing listeners_ only afterwards. The clearing still comes before the new sockets are bound, because listening again on the port already held works today and would otherwise collide with the server's own socket.

Binding is all or nothing. If the second of two addresses is in use, listeners_ is cleared and the error is returned, so the first socket does not stay open behind a failed call. Serving the part that worked would be worse, since the operator asked for two addresses and would find out about the missing one only from a client. Overlapping entries such as ":8080,127.0.0.1:8080" are left to the system, which probably refuses the second bind because the first socket is already listening; listen then reports that error.

At run time each address needs its own acceptor and its own retry timer. If the addresses shared a timer, a temporary failure on one would end the wait of another without its next accept, because expires_after cancels a pending wait. A small Listener struct holds the pair, and accept and on_accept take the Listener they work for. With two listeners, the 10 millisecond pause on the first leaves accepts on the second running.

All listeners share one strand, strand_, instead of having one each. When an accept fails for good, on_accept has to close every acceptor, and an acceptor must not be used from two threads at once. On a shared strand that is a plain loop. It also keeps failure_ safe: once the first fatal error has closed all the acceptors, a later completion finds its acceptor closed and returns before it can overwrite the error. Accepting is brief and each connection still gets its own strand, so sharing costs little.

A permanent accept failure ends the whole server even when the other addresses still work. That is what the single listener does, and serve is documented to return an error when the listener fails. Carrying on with one address silently gone would look healthy from outside. A retry timer still pending on another listener needs no special care, since its callback checks is_open and does nothing when the acceptor is closed.

Pending accepts capture a reference to their Listener, so the vector must not change while the server runs. It is filled in listen, before serve posts the first accepts, and close_acceptor closes the sockets without removing the elements. For the same reason serve cannot simply test for an empty vector: after a shutdown the elements are still there, and a second serve must still answer "http: server is not listening". It therefore checks that at least one acceptor is open, which also covers a server that never listened.

port() can return only one number, so it reports the first address in the list, and port_ is set only once every socket is listening. With "127.0.0.1:0,127.0.0.1:0" the system picks a separate port for each entry and port() gives the first; the second cannot be read through this interface. For a single address nothing changes. Someone who needs to know every port can name the later ones explicitly.

A test should first obtain a free port P from a server that is then shut down, listen on "127.0.0.1:0,127.0.0.1:P", and get a reply through both port() and P. After shutdown, neither should accept. A second test keeps P occupied by another server and expects the same list to fail with P in the message, and serve to return the not-listening error. A third listens on a good address, then calls listen with a list whose second entry has no port, and checks that the first address is still served.

@@ -1,6 +1,6 @@
 /*
  * A set of I/O threads accepts connections and runs their asynchronous work, while the lanes'
- * threads run handlers. Each connection has a strand of its own, and the acceptor has another;
+ * threads run handlers. Each connection has a strand of its own, and the acceptors share another;
  * work from other threads is posted to them. The connection table and its counts are shared by all
  * of these and guarded by mu_, whereas the request memory budget is an atomic counter. Callers run
  * listen, then serve, which blocks until shutdown or a listener failure releases the work guard
@@ -169,8 +169,7 @@
  public:
   Impl(Handler handler, ServerOptions options)
       : ServerCore(std::move(handler), std::move(options)),
-        acceptor_(asio::make_strand(ioc_)),
-        retry_(acceptor_.get_executor()),
+        strand_(asio::make_strand(ioc_)),
         guard_(asio::make_work_guard(ioc_)) {}
 
   // Handlers finish before the I/O context (which they post to) goes away.
@@ -187,8 +186,17 @@
 
  private:
   void run();
-  void accept();
-  void on_accept(error_code ec, tcp::socket socket);
+  // One listening socket, with the timer of its pause after a temporary accept failure.
+  struct Listener {
+    explicit Listener(tcp::acceptor opened)
+        : acceptor(std::move(opened)), retry(acceptor.get_executor()) {}
+
+    tcp::acceptor acceptor;
+    asio::steady_timer retry;
+  };
+
+  void accept(Listener& listener);
+  void on_accept(Listener& listener, error_code ec, tcp::socket socket);
   // Closes every connection now (after the shutdown bound, or when the
   // listener fails).
   void close_all();
@@ -198,11 +206,14 @@
   void stop_connections(bool early);
   void release();
 
-  // Declared before the acceptor, timer and guard, so that it is built before them and outlives
+  // Declared before the strand, listeners and guard, so that it is built before them and outlives
   // them.
   asio::io_context ioc_;
-  tcp::acceptor acceptor_;
-  asio::steady_timer retry_;
+  // Shared by all listeners, so that a failure of one can close the others.
+  asio::any_io_executor strand_;
+  // One per address, in the order given to listen. Unchanged while serving, because pending
+  // accepts refer to the elements.
+  std::vector<Listener> listeners_;
   // Keeps ioc_.run() from returning while nothing is pending; release() drops it to let the
   // threads leave.
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard_;
@@ -242,9 +253,14 @@
   return out;
 }
 
-}  // namespace
-
-Result<> Server::Impl::listen(std::string_view address) {
+// One address given to listen, with the endpoints to try for it in turn.
+struct Target {
+  std::string prefix;  // begins the error messages about this address
+  bool any_host;       // no host was given: every interface
+  std::vector<tcp::endpoint> endpoints;
+};
+
+Result<Target> target_for(asio::io_context& ioc, std::string_view address) {
   std::string prefix = "listen tcp " + std::string(address);
   // The last colon separates the port, so "[::1]:8080" splits into "[::1]" and "8080" despite the
   // colons in the host.
@@ -260,37 +276,72 @@
       port > 65535) {
     return fail(prefix + ": invalid port");
   }
-  auto endpoints = endpoints_for(ioc_, host, static_cast<std::uint16_t>(port));
+  auto endpoints = endpoints_for(ioc, host, static_cast<std::uint16_t>(port));
   if (!endpoints) return fail_wrap(prefix, endpoints.error());
-
+  return Target{std::move(prefix), host.empty(), std::move(*endpoints)};
+}
+
+Result<tcp::acceptor> open_acceptor(const asio::any_io_executor& strand, const Target& target) {
+  tcp::acceptor acceptor(strand);
   error_code ec;
-  for (const auto& ep : *endpoints) {
-    acceptor_.close(ec);
-    if (acceptor_.open(ep.protocol(), ec)) continue;  // e.g. no IPv6 here
-    acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
+  for (const auto& ep : target.endpoints) {
+    acceptor.close(ec);
+    if (acceptor.open(ep.protocol(), ec)) continue;  // e.g. no IPv6 here
+    acceptor.set_option(asio::socket_base::reuse_address(true), ec);
     // ":port" serves IPv4 clients on the IPv6 socket as well.
-    if (host.empty() && ep.protocol() == tcp::v6())
-      acceptor_.set_option(asio::ip::v6_only(false), ec);
+    if (target.any_host && ep.protocol() == tcp::v6())
+      acceptor.set_option(asio::ip::v6_only(false), ec);
     // Only a failed open moves on to the next endpoint. A failed bind or listen ends the loop with
     // its error in ec, so a port already in use on IPv6 is reported instead of being passed over
     // for IPv4.
-    if (acceptor_.bind(ep, ec)) break;
-    if (acceptor_.listen(asio::socket_base::max_listen_connections, ec)) break;
-    // Read back from the socket because port 0 asks the system to choose one.
-    port_ = acceptor_.local_endpoint().port();
-    return {};
-  }
-  acceptor_.close();
-  return fail(prefix + ": bind: " + ec.message());
+    if (acceptor.bind(ep, ec)) break;
+    if (acceptor.listen(asio::socket_base::max_listen_connections, ec)) break;
+    return acceptor;
+  }
+  return fail(target.prefix + ": bind: " + ec.message());
+}
+
+}  // namespace
+
+// Takes one "host:port" or several separated by commas.
+Result<> Server::Impl::listen(std::string_view addresses) {
+  // The whole list is read first, so that a mistake in it leaves an earlier listen in force.
+  std::vector<Target> targets;
+  while (true) {
+    const std::size_t comma = addresses.find(',');
+    auto target = target_for(ioc_, addresses.substr(0, comma));
+    if (!target) return fail(target.error());
+    targets.push_back(std::move(*target));
+    if (comma == std::string_view::npos) break;
+    addresses.remove_prefix(comma + 1);
+  }
+
+  listeners_.clear();
+  for (const auto& target : targets) {
+    auto opened = open_acceptor(strand_, target);
+    if (!opened) {
+      listeners_.clear();  // all of the addresses or none
+      return fail(opened.error());
+    }
+    listeners_.emplace_back(std::move(*opened));
+  }
+  // Read back from the socket because port 0 asks the system to choose one.
+  port_ = listeners_.front().acceptor.local_endpoint().port();
+  return {};
 }
 
 Result<> Server::Impl::serve() {
-  if (!acceptor_.is_open()) return fail("http: server is not listening");
+  // Closed listeners stay in the list after a shutdown, so it is not enough that there are some.
+  if (std::ranges::none_of(listeners_, [](const auto& l) { return l.acceptor.is_open(); })) {
+    return fail("http: server is not listening");
+  }
   for (auto& lane : lanes_) {
     if (auto started = lane->start(); !started) return fail_wrap("http", started.error());
   }
-  // Posted so that the first accept runs on the acceptor's strand, once a thread runs the context.
-  asio::post(acceptor_.get_executor(), [this] { accept(); });
+  // Posted so that the first accepts run on the acceptors' strand, once a thread runs the context.
+  asio::post(strand_, [this] {
+    for (auto& listener : listeners_) accept(listener);
+  });
   std::size_t n = options_.io_threads;
   // hardware_concurrency may return 0 when the count is unknown.
   if (n == 0) n = std::max(1u, std::thread::hardware_concurrency());
@@ -329,23 +380,25 @@
 
 ServerStats Server::stats() const { return impl_->stats(); }
 
-void Server::Impl::accept() {
+void Server::Impl::accept(Listener& listener) {
   // The new strand becomes the socket's executor: one connection's handlers do not overlap, while
   // different connections run in parallel. The completion itself runs on the acceptor's strand.
-  acceptor_.async_accept(asio::make_strand(ioc_), [this](error_code ec, tcp::socket socket) {
-    on_accept(ec, std::move(socket));
-  });
-}
-
-void Server::Impl::on_accept(error_code ec, tcp::socket socket) {
-  if (!acceptor_.is_open()) return;  // closed by shutdown
+  listener.acceptor.async_accept(
+      asio::make_strand(ioc_), [this, &listener](error_code ec, tcp::socket socket) {
+        on_accept(listener, ec, std::move(socket));
+      });
+}
+
+void Server::Impl::on_accept(Listener& listener, error_code ec, tcp::socket socket) {
+  // Closed by shutdown, or by the failure of another listener.
+  if (!listener.acceptor.is_open()) return;
   if (ec == asio::error::operation_aborted) return;
   if (ec && is_temporary(ec)) {
     // The pause keeps a lasting shortage, such as no free descriptors, from turning into a busy
     // loop of failing accepts.
-    retry_.expires_after(std::chrono::milliseconds(10));
-    retry_.async_wait([this](error_code wait_ec) {
-      if (!wait_ec && acceptor_.is_open()) accept();
+    listener.retry.expires_after(std::chrono::milliseconds(10));
+    listener.retry.async_wait([this, &listener](error_code wait_ec) {
+      if (!wait_ec && listener.acceptor.is_open()) accept(listener);
     });
     return;
   }
@@ -353,7 +406,8 @@
     // Any other failure ends the server: the error is kept for serve to return, open connections
     // are closed, and dropping the guard lets the I/O threads finish.
     failure_ = Error("accept tcp: " + ec.message());
-    acceptor_.close(ec);
+    // The other addresses stop too: a server that had lost only one would look healthy.
+    for (auto& l : listeners_) l.acceptor.close(ec);
     close_all();
     release();
     return;
@@ -365,7 +419,7 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "http: dropped a connection: %s\n", e.what());
   }
-  accept();
+  accept(listener);
 }
 
 bool Server::Impl::shutdown(std::chrono::milliseconds bound) {
@@ -410,10 +464,12 @@
   // Shutdown runs on its caller's thread, and an acceptor must not be used from two threads at
   // once, so the close goes through its strand. The timer is cancelled too, in case an accept
   // retry is pending.
-  asio::post(acceptor_.get_executor(), [this] {
+  asio::post(strand_, [this] {
     error_code ec;
-    acceptor_.close(ec);
-    retry_.cancel();
+    for (auto& listener : listeners_) {
+      listener.acceptor.close(ec);
+      listener.retry.cancel();
+    }
   });
 }
 
